When a test of the console program fails because of the host, the failure says too little. A "config.txt" whose text never reaches the disk goes unnoticed, and one that cannot be created fails without a reason while the test runs on without it. A built program that crashes, cannot be run or never starts shows up as a bare exit code. A damaged extracted module is reported without saying where it differs, and the built program's copy is judged by size alone. These failures should state their cause, and a test should stop when its configuration is missing.

Three steps of these tests deal with the host instead of the simulated console: writing "config.txt", running the built program through popen, and reading back the module that "/MUSIC" extracts. Each of them can fail for reasons unrelated to the demo, and at present each loses most of what it knows about the failure. I want the failure text to name the cause, so that nobody has to rerun a test under a debugger to learn that a disk is full or a binary is missing.

WriteConfig checks only the result of fopen. The results of fputs and fclose are dropped. The texts are a few bytes long, so they normally stay in the stdio buffer until fclose, and a full disk shows up exactly there. The file then exists but is empty, and the test carries on as if the speed had been set. An empty configuration means no speed, so a test that expects the clock to stay alone would probably still pass, for the wrong reason.

The fopen check has a weakness of its own. ASSERT_NE in a static void helper returns from the helper and not from the test that called it. The test records one failure that says the pointer is null, without errno, and then runs the whole program without the configuration it is about. The failures that follow from that bury the useful one.

The usual googletest answer is ASSERT_NO_FATAL_FAILURE around each call, but it has to be remembered at every present and future call. I prefer to throw std::system_error from WriteConfig. The fixture already works this way for directories, since the throwing forms of the std::filesystem functions stop a test when they fail. Googletest catches the exception by default, reports its what() text as the failure and still runs TearDown. The what() text holds my words and the system's reason for the errno value, and the callers stay as they are.

The order of the errno reads matters. If fputs fails, its errno has to be kept before fclose runs, because fclose may set another one. If fputs succeeds and fclose fails, the error of fclose is the right one. So I keep one nError, take the error of fclose only when nError is still zero, and throw once after the stream is closed. With a full disk, the present code returns normally. The new code throws "cannot write config.txt: No space left on device".

RunBinary folds several outcomes into one value. A null pointer from popen gives status -1, which is not a normal exit, so the result is rc -1 with empty output. A status that reports a signal also gives rc -1. The test then prints that -1 is not 0, which does not tell a shell that never started from a program that crashed.

The shell adds another layer. Depending on whether it replaces itself with the command, a crash on signal 11 arrives either as a signalled status, which becomes -1 today, or as a normal exit with code 139. A binary that is missing arrives as 127, and one that cannot be executed as 126. I put the reading of the status into a small function, AbnormalEnd, which turns both forms of a crash into "ended by signal 11" and both shell codes into "could not be run by the shell". An ordinary end gives an empty string.

The upper bound in the signal range is deliberate. An exit value of -1 reaches the parent as 255, and KOR_ExtractMainMusic is documented to end the process with -1 on failure. Treating everything above 128 as a signal would call that signal 127, which is nonsense. Limiting the range to 128 + 64 covers the signal numbers of a Linux host and leaves 255 as a plain exit code, which the caller's comparison with 0 still rejects.

RunBinary keeps returning the same rc and output as before in all these cases, and only adds a non-fatal failure with the command line and the cause. For an abnormal end it also prints the output gathered so far, since the last line printed is often the best hint to where a crash happened. The two early outcomes, no shell and a lost exit status, are separate messages with strerror, because there errno is meaningful. I copy errno into a local before ADD_FAILURE, as building the message may change it.

The extracted module is checked in two places with different strictness. The extraction test reads the file and compares it through memcmp, whose result is just a nonzero number when the bytes differ. The built program's test only asks fs::file_size for 205065. A file of the right length with wrong contents passes there, although the header describes the option as writing the module.

One fixture helper, ExpectExtractedModule, can serve both. It gives the reason when the file cannot be opened or read, keeps the length check at 205065, and then walks to the first differing byte. If byte 1000 is wrong, memcmp only says that its result is not 0, while the helper says that the file first differs at byte 1000. The length is asserted before the walk, so g_MUSIC_MAIN is never indexed past its 205065 entries. Both tests pass the full path from dir, which the extraction test needs anyway because its child process makes the directory afresh.

No test needs to be added for the helpers themselves, as provoking a full disk or a failing popen would be fragile. What has to hold is that the existing checks keep their strength: the length and the contents are still compared exactly, and a nonzero exit still fails. The one new demand on the program is that the built binary writes the same bytes as the embedded module, which should hold because it is presumably built from the same module source. Beyond that I need cerrno for errno and system_error for the exception.

@@ -11,11 +11,13 @@
 #include "sim_twowire_tv.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -156,12 +158,36 @@
         fs::current_path(oldDir);
         fs::remove_all(dir);
     }
+    // Throws when the text does not get onto the disk: a test about a configuration must not
+    // run on without it.
     static void WriteConfig(const char* strText)
     {
         FILE* f = fopen("config.txt", "wb");
-        ASSERT_NE(f, nullptr);
-        fputs(strText, f);
+        if (!f)
+            throw std::system_error(errno, std::generic_category(), "cannot create config.txt");
+        int nError = fputs(strText, f) < 0 ? errno : 0;
+        // So short a text may leave the buffer only here, and a full disk show only here.
+        if (fclose(f) != 0 && !nError)
+            nError = errno;
+        if (nError)
+            throw std::system_error(nError, std::generic_category(), "cannot write config.txt");
+    }
+    // The file "/MUSIC" wrote is the embedded module, byte for byte.
+    static void ExpectExtractedModule(const fs::path& path)
+    {
+        FILE* f = fopen(path.c_str(), "rb");
+        int nError = errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << path.string() << ": " << strerror(nError);
+        std::vector<u8> data(300000);
+        size_t n = fread(data.data(), 1, data.size(), f);
+        nError = ferror(f) ? errno : 0;
         fclose(f);
+        ASSERT_EQ(nError, 0) << "cannot read " << path.string() << ": " << strerror(nError);
+        ASSERT_EQ(n, 205065u) << path.string() << " has the wrong length";
+        size_t i = 0;
+        while (i < n && data[i] == g_MUSIC_MAIN[i])
+            i++;
+        EXPECT_EQ(i, n) << path.string() << " first differs from the module at byte " << i;
     }
     static ProgramRun RunProgram(std::vector<std::string> args = {})
     {
@@ -426,13 +452,24 @@
         },
         ::testing::ExitedWithCode(0), "menu 1 maps 0 events I+PCICI*H\n");
     // The child made the directory afresh: the file is found by its full path.
-    FILE* f = fopen((dir / "Ripple Cloud.it").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<u8> data(300000);
-    size_t n = fread(data.data(), 1, data.size(), f);
-    fclose(f);
-    ASSERT_EQ(n, 205065u);
-    EXPECT_EQ(memcmp(data.data(), g_MUSIC_MAIN, n), 0);
+    ExpectExtractedModule(dir / "Ripple Cloud.it");
+}
+
+// Why a command run through the shell did not end by itself, or "" when it did. The shell may
+// report a command it could not run, or one ended by a signal, as an exit code of its own; a
+// program's -1 arrives as 255 and is an ordinary end.
+static std::string AbnormalEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "left the wait status " + std::to_string(status);
+    int rc = WEXITSTATUS(status);
+    if (rc == 126 || rc == 127)
+        return "could not be run by the shell";
+    if (rc > 128 && rc <= 128 + 64)
+        return "ended by signal " + std::to_string(rc - 128);
+    return "";
 }
 
 // The built program itself, as the console's start-up runs it.
@@ -440,11 +477,24 @@
 {
     std::string cmd = std::string("SDL_AUDIODRIVER=dummy '") + KOR_BINARY_DIR + "/Zyla_Korvalune_gpe' " + strArgs;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        int nError = errno;
+        ADD_FAILURE() << "cannot start a shell for " << cmd << ": " << strerror(nError);
+        return {-1, ""};
+    }
     std::string out;
     char buf[256];
-    while (p && fgets(buf, sizeof(buf), p))
+    while (fgets(buf, sizeof(buf), p))
         out += buf;
-    int status = p ? pclose(p) : -1;
+    int status = pclose(p);
+    if (status == -1) {
+        int nError = errno;
+        ADD_FAILURE() << "no exit status from " << cmd << ": " << strerror(nError);
+        return {-1, out};
+    }
+    std::string strEnd = AbnormalEnd(status);
+    if (!strEnd.empty())
+        ADD_FAILURE() << cmd << " " << strEnd << "; its output:\n" << out;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -461,5 +511,5 @@
     ProgramRun rip = RunBinary("/MUSIC");
     EXPECT_EQ(rip.rc, 0);
     EXPECT_EQ(rip.out, "Zyla_Korvalune.gpe [/?] [/music]\nHardware GP2X Library v1.02\nMusic saved -- Enjoy!!!\n");
-    EXPECT_EQ(fs::file_size("Ripple Cloud.it"), 205065u);
-}
+    ExpectExtractedModule(dir / "Ripple Cloud.it");
+}
